The cost table shows a price, an amount and a measure, so 10 for 4 servings sits beside 2.5 for 1 serving and the user has to divide to compare them. When a priced row's amount is not 1, hovering over its cost, amount or measure should show the price for one of that measure. Small prices should stay readable, and the cell texts should stay as they are.

AddRow writes three separate cells for a row that has a price: GetCost, GetQuantity and the measure name, the two numbers formatted with the decimals from GetFoodPageServices. Nothing relates the price to the amount. This matters most on a recipe, where an entered price sits above the calculated one and the two can be given for different quantities. The user can only judge whether the entered price is sensible by dividing it by its amount.

I want that figure in a tooltip, not in a fifth column or in the cell text. A column would take width from the name and repeat the cost for each row priced for 1, and a changed cell text would break anything that reads the cells. CCost inherits GetGramsPerUnit from CBaseFoodMeasure, and its gram-weight field holds the price, so that call already gives price divided by quantity. It also answers -1 when the quantity is not above 0 or the price is missing, which saves me a second set of checks. The name misleads for a price, so a comment has to explain it.

The page's decimals alone are not enough for a unit price. A price of 3 for 1000 grams is 0.003 per gram, which rounds to zero with two decimals, and a tooltip that says zero is worse than none. I therefore raise the decimals until the price shows two significant digits. For 0.003 the scaled values are 0.3 at two decimals, 3 at three and 30 at four, so it is formatted with four. The increase stops at six decimals, so a positive unit price below 0.0000005 still reads as zero, which I accept for a food price. A price of exactly 0 skips the loop and uses the page's own decimals.

With the page set to two decimals, a row costing 10 for 4 servings shows 10, 4 and the measure name today, with no tooltip. With the change the cells hold the same texts, and the tooltip gives 2.5, formatted with two decimals, followed by "per" and the measure name. A row of 2.5 for 1 serving gets no tooltip, because its cost cell already is the unit price. A row without a price never reaches the new code, since it stays inside the hasPrice branch. If the measure has no name I also leave the tooltip out, because "2.5 per" followed by nothing tells the user little.

The same text goes on the cost, amount and measure cells, so the user need not find one particular cell; the first column describes the yield or the state and stays without it. A test should add rows directly to the list and read the tooltips: 10 for 4, 3 for 1000, a quantity of 1, and a row with hasPrice false. It should also check that the cell texts are unchanged. How FormatNumberText treats trailing zeros still has to be checked before such a test spells out the exact strings.

@@ -45,6 +45,25 @@
 std::string Price(double value)
 {
     return FormatNumberText(value, GetFoodPageServices().GetDecimals(), false);
+}
+
+// The price of one unit of the cost's measure: 10 for 4 servings gives 2.5 per serving. Empty when
+// the amount is 1, as the cost then says the same, and when there is nothing to divide.
+std::string UnitPriceText(const CCost& cost)
+{
+    constexpr int kMostDecimals = 6;
+    // A cost keeps its price in the gram-weight field, so this is price / quantity; -1 when either
+    // is missing.
+    const double unitPrice = cost.GetGramsPerUnit();
+    const std::string measure = GetMeasureName(cost.GetMeasureKey());
+    if (unitPrice < 0 || cost.GetQuantity() == 1 || measure.empty())
+        return {};
+    // The price of a single gram would often round to zero with the page's decimals, so decimals
+    // are added until two significant digits show: 0.003 is written with four.
+    int decimals = GetFoodPageServices().GetDecimals();
+    while (unitPrice > 0 && decimals < kMostDecimals && unitPrice * std::pow(10.0, decimals) < 10)
+        ++decimals;
+    return FormatNumberText(unitPrice, decimals, false) + " per " + measure;
 }
 
 } // namespace
@@ -282,6 +301,10 @@
         row->setText(1, QString::fromStdString(FormatNumberText(cost.GetCost(), decimals, false)));
         row->setText(2, QString::fromStdString(FormatNumberText(cost.GetQuantity(), decimals, false)));
         row->setText(3, QString::fromStdString(GetMeasureName(cost.GetMeasureKey())));
+        // Rows priced for different amounts can be compared without working the division out.
+        const QString unitPrice = QString::fromStdString(UnitPriceText(cost));
+        for (int i = 1; i < 4; ++i)
+            row->setToolTip(i, unitPrice);
     }
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
